Make the longer test inputs in the title tests readable. Many multi-line transcript cases glue JSON lines together by hand, with three different spellings of the same join: adjacent literals, plus signs, and a std::string wrapped around a literal to make the plus compile. Line feeds get lost among quotes, so it is hard to see which lines a case holds and in what order. Texts made by repeating a short piece are likewise built in bare loops. Such inputs should read as a list of lines or as a count and a piece, with the same bytes and expectations as today.

The transcript table checks an order of preference between titles, so the interesting part of each case is which JSON lines it holds and which comes first. At present that is the hardest part to read. A line feed between two JSON lines is sometimes an adjacent "\n" literal on its own source line, sometimes a "\n" between two plus signs, and once part of the literal "\n{}\n".

The cause is a rule of the language rather than carelessness. Two string literals cannot be added with operator+, so a case that starts with a raw literal needs some trick to get going. One trick relies on the compiler concatenating adjacent literals before user is added. The other wraps the first literal in std::string. Both are correct, but a reader has to work out each time which one is in use and why.

The case with the two custom names shows the cost best. It holds four transcript lines: the old name, the user message, the new name and an empty name. The source spreads these over six lines of mixed concatenation, and two of those six lines are nothing but a line feed and a plus sign. Whoever adds a case next has to pick one of the styles and can easily drop a separator, which would turn two JSON objects into one invalid line.

I want the table to state the lines and leave the separators to one place. A small function, joinLines, takes an initializer_list of std::string_view and returns the text with "\n" between the elements. Raw literals convert to std::string_view, and so do the user and meta strings, so they can stand side by side in the list without a wrapper.

The main decision is what happens at the end of the text. Some cases end with a line feed and others do not, and LineReader documents that the last line may lack it. If joinLines ended every line with a line feed, the joined cases would no longer exercise transcripts without a final one. So it puts the separator only between lines, and the two joined cases that end with a line feed today append it themselves with + "\n".

Take the case that expects "first question" from a meta message followed by a normal one. Today its input is meta, a line feed, user and a line feed, written as meta + "\n" + user + "\n". With joinLines({meta, user}) + "\n" the bytes are identical, and so is the expected title. For the case with the content "<x>", the input today is that JSON line, a line feed and user, with nothing after it. joinLines with those two elements gives exactly the same text, again without a final line feed.

The first case in the table needs a little care because its empty object is hidden inside the literal "\n{}\n". It is really a line of its own between the user message and the summary. In the list it becomes the element "{}", which makes it visible that the reader has to step over an object without any title in it. The separators on both sides come from the join, and the final line feed stays explicit.

The second awkward form is the loop that builds a repeated text. The test for oneLine declares an empty string and fills it in a for loop for the replacement characters, then does the same for the CJK text. The test of the line limit does it again with "{}\n". std::string(count, char) cannot express these, because each piece is several bytes long. A function repeated(count, piece) closes that gap and keeps the argument order of the std::string constructor that the neighbouring checks use.

For example, the CJK text is 80 copies of a three-byte character, which makes 240 bytes. The loop appends the piece 80 times, and repeated(80, "文") does the same and returns the same 240 bytes. For the line limit, 4000 copies of "{}\n" are 12,000 bytes under both forms, so the line with the late title is still number 4001. The three results can also become const, since nothing needs to fill them afterwards.

I considered moving the table to one large raw string per case, with real line breaks inside. That would read well for pure literals, but user is shared between many cases and would have to be copied into each of them. It would also make the presence of a final line feed depend on where the closing delimiter stands. Keeping the two named messages and joining them is less repetitive and more explicit.

Both functions belong in the unnamed namespace of this test rather than in the shared test support, since I only have a need for them here. If another test turns out to want them, moving them is easy. The new signatures use std::initializer_list, std::string and std::string_view, so I include those headers directly instead of relying on what the titles header brings in. The views only live for the duration of the call, and the strings behind them outlive it, so nothing can dangle.

I deliberately keep the JSON text of each line as it is. The late line in the limit test has a customTitle but no type member, unlike the custom-title lines in the table. Whether that line should carry a type is a question about what the test proves, not about how its input is spelled, so it does not belong in this work.

No new test is needed, because these are the tests, and the existing expectations already pin the result. What matters is that the inputs stay byte for byte the same: the same order of lines, the same separators, and a final line feed exactly where there is one now. A wrong separator would probably show up as an empty or different title, while a lost final line feed would pass unnoticed, so I check those two cases by eye.

@@ -7,6 +7,10 @@
 #include "core/claude/titles.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support.h"
 
@@ -14,6 +18,28 @@
 
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// The lines with a line feed between them. The last one gets none, since a transcript may end
+// without it; a case that ends with a line feed adds it itself.
+std::string joinLines(std::initializer_list<std::string_view> lines) {
+  std::string out;
+  bool first = true;
+  for (std::string_view line : lines) {
+    if (!first) out += '\n';
+    first = false;
+    out += line;
+  }
+  return out;
+}
+
+// The piece count times in a row: std::string(count, c) for a piece of several bytes, such as
+// one UTF-8 character.
+std::string repeated(std::size_t count, std::string_view piece) {
+  std::string out;
+  out.reserve(count * piece.size());
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // Runs of whitespace, U+00A0 and U+3000 included, become one space and the ends are trimmed. A
 // text over 80 characters keeps its first 80 and gains "…". For example, 79 'a' plus " bc" is 82
@@ -34,14 +60,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(core::oneLine(c.in), c.want) << c.in;
   // Invalid bytes count one character each and become U+FFFD when cut.
-  std::string replaced;
-  for (int i = 0; i < 80; ++i) replaced += "\xef\xbf\xbd";
+  const std::string replaced = repeated(80, "\xef\xbf\xbd");
   // One hundred lone lead bytes count as one hundred characters, so 80 replacement characters stay
   // before the ellipsis.
   EXPECT_EQ(core::oneLine(std::string(100, '\xe6')), replaced + "…");
   EXPECT_EQ(core::oneLine(std::string(80, 'z') + "文"), std::string(80, 'z') + "…");
-  std::string cjk;
-  for (int i = 0; i < 80; ++i) cjk += "文";
+  const std::string cjk = repeated(80, "文");
   // The limit counts characters, not bytes: 80 three-byte characters (240 bytes) pass unchanged,
   // while 80 'z' plus one such character are cut.
   EXPECT_EQ(core::oneLine(cjk), cjk);
@@ -72,41 +96,29 @@
   const struct {
     std::string lines, want;
   } cases[] = {
-      {user + "\n{}\n" + R"({"type":"summary","summary":"The summary"})" + "\n", "The summary"},
-      {user + "\n" + R"({"type":"custom-title","customTitle":"Named"})", "Named"},
-      {meta + "\n" + user + "\n", "first question"},
-      {user + "\n" + R"({"type":"ai-title","aiTitle":"Generated"})", "Generated"},
-      {std::string(R"({"type":"ai-title","aiTitle":"Generated"})") + "\n" +
-           R"({"type":"summary","summary":"S"})",
+      {joinLines({user, "{}", R"({"type":"summary","summary":"The summary"})"}) + "\n", "The summary"},
+      {joinLines({user, R"({"type":"custom-title","customTitle":"Named"})"}), "Named"},
+      {joinLines({meta, user}) + "\n", "first question"},
+      {joinLines({user, R"({"type":"ai-title","aiTitle":"Generated"})"}), "Generated"},
+      {joinLines({R"({"type":"ai-title","aiTitle":"Generated"})",
+                  R"({"type":"summary","summary":"S"})"}),
        "S"},
-      {R"({"type":"user","message":{"content":"<x>"}})"
-       "\n" +
-           user,
-       "first question"},
+      {joinLines({R"({"type":"user","message":{"content":"<x>"}})", user}), "first question"},
       // Wrong member types skip the line: a summary that is not a string is no summary.
-      {R"({"type":"summary","summary":7})"
-       "\n" +
-           user,
-       "first question"},
-      {R"({"type":"user","isMeta":"yes","message":{"content":"skipped"}})"
-       "\n" +
-           user,
+      {joinLines({R"({"type":"summary","summary":7})", user}), "first question"},
+      {joinLines({R"({"type":"user","isMeta":"yes","message":{"content":"skipped"}})", user}),
        "first question"},
       // Renamed twice, titled twice: the latest name is the one Claude Code shows, and a custom
       // name beats an earlier summary.
-      {R"({"type":"custom-title","customTitle":"Old"})"
-       "\n" +
-           user + "\n" +
-           R"({"type":"custom-title","customTitle":"New"})"
-           "\n" +
-           R"({"type":"custom-title","customTitle":""})",
+      {joinLines({R"({"type":"custom-title","customTitle":"Old"})", user,
+                  R"({"type":"custom-title","customTitle":"New"})",
+                  R"({"type":"custom-title","customTitle":""})"}),
        "New"},
-      {R"({"type":"ai-title","aiTitle":"First guess"})"
-       "\n" +
-           user + "\n" + R"({"type":"ai-title","aiTitle":"Better guess"})",
+      {joinLines({R"({"type":"ai-title","aiTitle":"First guess"})", user,
+                  R"({"type":"ai-title","aiTitle":"Better guess"})"}),
        "Better guess"},
-      {std::string(R"({"type":"summary","summary":"S"})") + "\n" +
-           R"({"type":"custom-title","customTitle":"Named"})",
+      {joinLines({R"({"type":"summary","summary":"S"})",
+                  R"({"type":"custom-title","customTitle":"Named"})"}),
        "Named"},
       // A cut character costs that character, not the message.
       {"{\"type\":\"user\",\"message\":{\"content\":\"caf\xc3 ok\"}}\n", "caf\xef\xbf\xbd ok"},
@@ -124,12 +136,10 @@
 
 TEST(TitlesTest, TranscriptTitleReadsAtMost4000Lines) {
   TempDir t;
-  std::string lines;
   // 4000 empty objects use up the read limit, so the custom title on the next line is never
   // reached.
-  for (int i = 0; i < 4000; ++i) lines += "{}\n";
-  writeFile(t / "late.jsonl", lines + R"({"customTitle":"too late"})"
-                                      "\n");
+  const std::string lines = repeated(4000, "{}\n");
+  writeFile(t / "late.jsonl", lines + R"({"customTitle":"too late"})" + "\n");
   EXPECT_EQ(core::claudeTranscriptTitle(t / "late.jsonl"), "");
   // A line of several MiB is read whole.
   writeFile(t / "long.jsonl",
